In `ParameterDescriptor::TypedValue`, the "Integer" branch and the "Double"/"Число" branch each spell out the same rule: use the text, else the default text, else zero. The two copies can drift apart, and the decimal-separator handling is buried between them. State the fallback rule once for both numeric kinds, so it is easier to check and maintain. Every result and variant type must stay as it is.

`TypedValue` chooses a conversion by `TypeName`. For "Integer" it tries `TryTextToInt` on the text, then on `DefaultText`, and finally returns an `int32_t` zero. For "Double" and "Число" it does the same three steps with a local lambda, `read`, which turns every "." into "," before it calls `TryTextToFloat`, and it ends with 0.0. The order of the steps is identical in both branches, and only the conversion and the type of the zero differ. Someone who changes the fallback has to change it twice, and the lambda makes it harder to notice that the two branches follow one rule.

I want the rule in one file-local function template, `ReadOrDefault`, which takes the conversion, the text and the default text. The element type `T` is deduced from the conversion's `std::optional<T>` result, so the final zero is `T{}` and the right `OleVariant` constructor follows from it: `int32_t` for integers and `double` for floating values. The lambda becomes a named function, `TryTextToDouble`, next to the template. A named function can be passed as a plain function pointer with `T` deduced, whereas a lambda would need an explicit conversion or a looser template parameter.

A shorter form would chain `value_or` calls, but that would read the default text even when the value itself is good. The present code reads the default only after the value fails, and I keep that order with two early returns. I also leave the separator replacement out of `TryTextToFloat`. Other code calls that function directly, for example when reading device items, and accepting "." there would change its results.

For an "Integer" descriptor with the text "abc" and the default "7", the present lines fail on the text, read the default and return the integer 7. The new lines take the same two steps inside `ReadOrDefault` and also return 7. For a "Double" descriptor with the text "1.000,5" and the default "2.5", the text becomes "1,000,5", which is rejected. The default becomes "2,5", and the result is 2.5 both before and after. If both texts are unusable, an "Integer" descriptor still gives an integer zero and a "Double" descriptor still gives a floating zero. The "Boolean" branch never consults the default, so it does not belong to this rule and stays as it is.

The signature of `TypedValue` does not change, and both new functions sit in the unnamed namespace, so callers have nothing to adapt. The existing tests already call `TypedValue` with a range of texts. The cases worth pinning down are a good value, a bad value with a good default, and two bad texts, for both numeric kinds. Each case should check the variant type as well as the number, because a wrongly deduced `T` would show up in the type of the zero first. A value and a default that both use "." should be covered too, since both must go through the same separator replacement.

@@ -30,6 +30,24 @@
 
 [[noreturn]] void IndexError(int32_t index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Parameter values may use "." or "," as the decimal separator; TryTextToFloat reads only ",".
+std::optional<double> TryTextToDouble(std::string_view text) {
+  std::string normal(text);
+  for (char& c : normal) {
+    if (c == '.') c = ',';
+  }
+  return TryTextToFloat(normal);
+}
+
+// The value of text, else of defaultText, else 0; both texts are read by the same conversion.
+template <class T>
+ole::OleVariant ReadOrDefault(std::optional<T> (*read)(std::string_view), std::string_view text,
+                              std::string_view defaultText) {
+  if (const auto value = read(text)) return ole::OleVariant(*value);
+  if (const auto value = read(defaultText)) return ole::OleVariant(*value);
+  return ole::OleVariant(T{});
 }
 
 // The emptiness check keeps an empty name from matching every descriptor without a second name.
@@ -151,26 +169,11 @@
 }
 
 ole::OleVariant ParameterDescriptor::TypedValue(std::string_view text) const {
-  if (SameText(TypeName, "Integer")) {
-    if (const auto value = TryTextToInt(text)) return ole::OleVariant(*value);
-    if (const auto value = TryTextToInt(DefaultText)) return ole::OleVariant(*value);
-    return ole::OleVariant(int32_t{0});
-  }
+  if (SameText(TypeName, "Integer")) return ReadOrDefault(TryTextToInt, text, DefaultText);
   // A text with two separators, such as "1.000,5" (becoming "1,000,5"), is rejected and the
   // default is used instead.
   if (SameText(TypeName, "Double") || SameText(TypeName, "Число")) {
-    // Either separator is accepted in the value; the default is read the
-    // same way, so that a bad value falls back to what TypedDefault gives.
-    const auto read = [](std::string_view source) {
-      std::string normal(source);
-      for (char& c : normal) {
-        if (c == '.') c = ',';
-      }
-      return TryTextToFloat(normal);
-    };
-    if (const auto value = read(text)) return ole::OleVariant(*value);
-    if (const auto value = read(DefaultText)) return ole::OleVariant(*value);
-    return ole::OleVariant(0.0);
+    return ReadOrDefault(TryTextToDouble, text, DefaultText);
   }
   // Only "True" in any case gives true; "1" or "yes" give false, and the default is not consulted.
   if (SameText(TypeName, "Boolean")) return ole::OleVariant(SameText(text, "True"));
